The practice record fuzz target misses some of the losses it should catch. A box of 0 passes for a technique that has drills, and weeks may list more drills than the record holds. After an append only the count and the last entry are compared, so a changed earlier entry goes unseen, and the appended entry leaves most fields at their defaults, so a dropped value looks correct. The target should stop in each of these cases, and should also append to a file that already ends with an entry it wrote. Existing checks stay.

This target promises that nothing in a practice record is lost or altered between reading and appending. Several of its conditions are weaker than that promise. They hold for a correct program, but they also hold for plausible broken ones, so a fuzz run would pass over the very faults it is there to find. The fault is in the harness logic, and I see no sign that the reader or the appender misbehaves.

The first weak spot is the loop over the techniques. It requires `box >= 0 && box <= kTopBox`, and for each listed week it requires `week.drills > 0`. Neither condition looks at how many drills the technique has in `entries`. By the documented rules a first drill lands in box 1 at least, and no later result leads back to 0, so box 0 means exactly that the technique has no entry. Suppose the record holds one drill of technique 19 and `PracticeBox` wrongly returns 0. Today 0 lies within the range and the run continues. With the new condition, `box > 0` is false while `drills > 0` is true, and the run stops.

The weeks get the same treatment. I add up `week.drills` and require that the sum does not exceed the technique's drill count. For a technique with one drill, two listed weeks of one drill each pass today because each count is positive, whereas a sum of 2 against a count of 1 now fails. I deliberately do not demand equality. `DrillWeeks` looks only at a technique's last fifty entries by default, and an odd date in a fuzzed line may well keep an entry out of any week. The upper bound holds in both situations.

The second weak spot is the appended entry. It sets `when`, `technique` and `number`, and leaves seconds, hints, details, hint executions, the solved flag and the estimate at zero or false. Those are also the values a fresh `PracticeEntry` starts with. If the appender wrote 0 instead of the seconds, the entry would go in with 0, come back with 0, and `Same` would be satisfied. With 95 seconds in the entry, the same fault gives 95 against 0 and is caught.

I could simply fill in the existing entry, but then the all-default line would no longer be appended after arbitrary bytes, and that is coverage worth keeping. So the first entry stays as it is and a second, filled one follows. Its numeric fields all differ from one another, which means a pair of columns swapped only in the writer or only in the reader also shows. It keeps technique 19, because the first append already depends on that index reading back correctly.

The second append also reaches a state that a single append leaves to chance, namely a file whose last line was written by the program itself. An appender that mishandles the line break there would merge two good lines or damage the previous one. I therefore repeat the byte comparison with `after` as the expected start of the file, and I require exactly one more entry than in `more`.

The third weak spot is what gets compared after the append. The count and `more.back()` are checked, but the entries in between are not. An unterminated final line that already parsed as an entry is the delicate case: the new line goes right behind it, and its last field could read differently afterwards while the count still comes out right. `StartsWith` compares every earlier entry in order using `Same`, after both the first and the second append. It checks the sizes first, so `std::equal` never runs past a shorter record.

I considered requiring the number of skipped lines to stay the same across an append as well. That depends on how the reader classes a fragment such as a lone carriage return once a line break follows it, which would have to be checked first, so I leave it out. The conditions I do add follow from the documented behaviour of the record, the boxes and the weeks, so I expect them to hold for the program as it stands.

Besides these checks, the target needs `<algorithm>` for `std::count_if` and `std::equal`, and the description at the top should speak of two appended entries. Inputs worth keeping in a corpus are an empty file, a valid record whose last line has no line break, and a record with several drills of one technique spread over more than one week. Between them they exercise the header case, the fragment case and the new drill counts.

@@ -1,6 +1,8 @@
 // The practice record 練習記録.csv: the lenient reader, the boxes and weeks
-// folded from what it read, an entry appended after whatever the file held;
+// folded from what it read, two entries appended after whatever the file held
+// with every earlier one read back again;
 // and the same bytes as a move text whose technique names the profile reads.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,17 @@
     return a.when == b.when && a.technique == b.technique && a.number == b.number && a.seconds == b.seconds &&
            a.hints == b.hints && a.details == b.details && a.hintExecutions == b.hintExecutions &&
            a.solved == b.solved && a.estimatedSeconds == b.estimatedSeconds;
+}
+
+// How many of the entries are drills of the technique.
+int DrillsOf(const std::vector<PracticeEntry>& entries, int technique) {
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(),
+                                          [technique](const PracticeEntry& e) { return e.technique == technique; }));
+}
+
+// Whether the record begins with the earlier entries, unchanged and in the same order.
+bool StartsWith(const std::vector<PracticeEntry>& record, const std::vector<PracticeEntry>& earlier) {
+    return record.size() >= earlier.size() && std::equal(earlier.begin(), earlier.end(), record.begin(), Same);
 }
 
 }  // namespace
@@ -49,13 +62,23 @@
     for (int t = 0; t < kTechniqueCount; ++t) {
         const int box = PracticeBox(entries, t);
         fuzz::Require(box >= 0 && box <= kTopBox, "a box is 0 to 5");
-        for (const DrillWeek& week : DrillWeeks(entries, t)) fuzz::Require(week.drills > 0, "no empty week is listed");
+        // Any first drill leaves box 0, and no later result leads back to it.
+        const int drills = DrillsOf(entries, t);
+        fuzz::Require((box > 0) == (drills > 0), "only a technique without a drill is in box 0");
+        // The weeks may leave drills out (they cover the last ones only) but never add any.
+        int listed = 0;
+        for (const DrillWeek& week : DrillWeeks(entries, t)) {
+            fuzz::Require(week.drills > 0, "no empty week is listed");
+            listed += week.drills;
+        }
+        fuzz::Require(listed <= drills, "the weeks list no more drills than the record holds");
     }
 
     PracticeEntry entry;
     entry.when = "2026/12/01 09:00:00";
     entry.technique = 19;
     entry.number = 1;
+    // The other fields keep their defaults here; the second entry below fills them.
     std::string error;
     fuzz::Require(AppendPracticeEntry(path, entry, &error), "an entry is appended to any file");
     const std::string after = fuzz::ReadWholeFile(path);
@@ -67,6 +90,26 @@
     // even when the input lacks a final line break, so the new line must not merge with a trailing
     // fragment.
     fuzz::Require(more.size() == entries.size() + 1 && Same(more.back(), entry), "the new entry reads back last");
+    fuzz::Require(StartsWith(more, entries), "the entries before the new one read back unchanged");
+
+    // The second entry follows a line the program wrote itself. No field is at its default and no
+    // two numbers are alike, so a value dropped or put in the wrong column shows.
+    PracticeEntry filled = entry;
+    filled.when = "2026/12/01 09:05:30";
+    filled.number = 2;
+    filled.seconds = 95;
+    filled.hints = 3;
+    filled.details = 4;
+    filled.hintExecutions = 5;
+    filled.solved = true;
+    filled.estimatedSeconds = 240;
+    fuzz::Require(AppendPracticeEntry(path, filled, &error), "a second entry is appended");
+    fuzz::Require(fuzz::ReadWholeFile(path).compare(0, after.size(), after) == 0,
+                  "the bytes before the second entry are kept");
+    const std::vector<PracticeEntry> both = ReadPracticeRecord(path);
+    fuzz::Require(both.size() == more.size() + 1 && Same(both.back(), filled),
+                  "the second entry reads back last with every field");
+    fuzz::Require(StartsWith(both, more), "the entries before the second one read back unchanged");
 
     std::vector<int> techniques;
     // The same bytes are treated as a move text. Every technique index taken from it must fall
